The code that picks the terminal's answers out of its reply is awkward to read and easy to get wrong. A search hands its result back through several output pointers, so callers that only want a yes or no still declare a throwaway vector. The markers that identify the device attributes answer and the cell size answer are spelled out again at each search. The checked cell size is also stored in two separate places. Please simplify this so that each of these facts is stated once. Parsing, stripping and probing must give the same results as today.

The awkwardness starts with the signature of `find_reply`. It returns a bool, writes the numbers through a mandatory `std::vector<int>*`, and writes the place of the match through two more pointers, `start` and `length`, which default to null. There is one result, a found answer, but it is spread over four channels, and the function has to test `start` and `length` for null before it fills them.

The callers pay for that shape. `without_terminal_answers` needs only the place of a match, yet it declares a vector called `ignored` and passes it twice. The wait loop in `probe_terminal` needs only to know whether the device attributes have arrived, and it declares another `ignored` for the same reason. In `parse_terminal_answers` a single `numbers` vector serves two unrelated searches, so its meaning depends on which search ran last.

The second repetition is in the arguments. The pair `"?"` and `'c'` identifies the device attributes answer and appears in the parser, in the stripping function and in the wait loop. The pair `"6;"` and `'t'` identifies the cell size answer and appears in the first two. These places must agree: if the loop waited for one form and the parser looked for another, the probe could stop at the wrong moment or miss an answer it had already read. Nothing but careful copying keeps them in step today.

The third repetition concerns the cell size. Both the terminal's own answer and the fallback through `TIOCGWINSZ` call `sane_cell` and then assign `cell_width` and `cell_height`. The fallback even writes the two divisions twice, once for the check and once for the assignment. Checking a size and storing it always go together here, so they belong in one step.

For the search I return `std::optional<Reply>`, where `Reply` holds `start`, `length` and `numbers`. An empty optional means that no whole answer is present, which is what false means now. Since the file already uses `std::string_view`, it is compiled as C++17 or later, and `<optional>` is the only new header it needs. Keeping the bool and bundling the pointers into one output struct would also shorten the signature, but callers would still have to declare an object before asking a plain question. With the optional, the wait loop can simply negate the result.

On top of that I put two small functions, `find_attributes` and `find_cell_size`, each of which states its prefix and final character once. I considered named constants for the prefixes and final characters instead, but every call would still have to pair them correctly. A function makes a wrong pairing impossible at the call site, and its name says which answer is wanted. `find_reply` itself keeps its general form, because both answers share the same syntax.

For the cell size, `take_cell` replaces `sane_cell`. It returns without touching `answers` when either dimension is not positive or exceeds `kMostCellWidth` or `kMostCellHeight`, and otherwise stores both. The limits stay inclusive: a width of 256 and a height of 512 are still accepted. The condition is the exact negation of the present one, so the existing comment about a wrong answer being taken as unsaid still describes it.

The fallback has one detail worth checking. It tests `size.ws_xpixel > 0` today, and I leave that test out. If `ws_xpixel` is 0 and there are 80 columns, the width is 0 divided by 80, which is 0, and `take_cell` refuses it just as `sane_cell` would. The tests on `ws_col` and `ws_row` have to stay, because they guard the divisions. For a window of 800 by 480 pixels with 80 columns and 24 rows, both the present and the new lines give a cell 10 wide and 20 high.

The order of the searches in `without_terminal_answers` matters for keeping results identical, so I keep it: the device attributes first, and the cell size only when no attributes are found. Take the input `"a\x1b[6;20;10tb\x1b[?1;2cc"`. The present loop first finds the attributes at offset 12 with length 7 and erases them, then finds the cell size at offset 1 with length 10, and is left with `"abc"`. The new loop obtains the same two matches as `Reply` values, erases them in the same order and returns the same `"abc"`. The loop still ends, because every pass either erases a match or returns.

The parser needs the same care over the order of the numbers. For `"\x1b[6;20;10t"` the prefix consumes the 6, so the numbers are 20 and 10, meaning height and then width. Today `numbers[1]` goes to `cell_width` and `numbers[0]` to `cell_height`. The new call passes `numbers[1]` as the width and `numbers[0]` as the height to `take_cell`, and it keeps the requirement of exactly two numbers. For the attributes, the scan for 4 still starts at index 1, so the first number is never taken as the sixel attribute.

An incomplete answer must remain no answer. `find_reply` still returns a match only when the final character is really there, so `"\x1b[?62;4"` yields an empty optional. The wait loop then keeps waiting, and the stripping function leaves those bytes alone. The signatures of `parse_terminal_answers`, `without_terminal_answers` and `probe_terminal` do not change, so the sixel presenter and the tests that call them compile as they are.

The existing tests already cover the stripping of both answers, input made only of keys, and the incomplete answer, so they are the right guard for this work. If I were to pin down one thing more, it would be the edge of the cell limits: a reply with height 512 and width 256 is accepted, while 513 or 257 leaves both dimensions at 0. That is the one condition I write in negated form, so it is where a slip would be easiest to make.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +28,10 @@
 // A cell larger than any font on any screen is a wrong answer (or a hostile one: the picture is
 // sent in whole cells, so a cell of 10000 x 10000 pixels would cost gigabytes). Taken as unsaid.
 constexpr int kMostCellWidth = 256, kMostCellHeight = 512;
-bool sane_cell(int width, int height) {
-  return width > 0 && height > 0 && width <= kMostCellWidth && height <= kMostCellHeight;
+void take_cell(TerminalAnswers* answers, int width, int height) {
+  if (width <= 0 || height <= 0 || width > kMostCellWidth || height > kMostCellHeight) return;
+  answers->cell_width = width;
+  answers->cell_height = height;
 }
 
 // Answers and typing read while waiting for the answers, at most.
@@ -47,10 +50,15 @@
   return static_cast<int>(value);
 }
 
-// Where "ESC [ <prefix> n;n;... <final>" is in `s` from `from` on: its start and length, with
-// its numbers; false when it is not there.
-bool find_reply(const std::string& s, const std::string& prefix, char final, std::vector<int>* numbers,
-                size_t* start = nullptr, size_t* length = nullptr) {
+// An answer found in the input: its place there, and its numbers.
+struct Reply {
+  size_t start;
+  size_t length;
+  std::vector<int> numbers;
+};
+
+// The first whole "ESC [ <prefix> n;n;... <final>" in `s`; nothing when it is not there.
+std::optional<Reply> find_reply(const std::string& s, const std::string& prefix, char final) {
   std::string opening = "\x1b[" + prefix;
   for (size_t at = s.find(opening); at != std::string::npos; at = s.find(opening, at + 1)) {
     size_t p = at + opening.size();
@@ -67,37 +75,37 @@
     }
     if (p < s.size() && s[p] == final) {
       found.push_back(bounded_number(number));
-      *numbers = found;
-      if (start) *start = at;
-      if (length) *length = p + 1 - at;
-      return true;
+      return Reply{at, p + 1 - at, found};
     }
   }
-  return false;
+  return std::nullopt;
 }
+
+// The answers to kQuestions: the device attributes, and the cell size (height, then width).
+std::optional<Reply> find_attributes(const std::string& s) { return find_reply(s, "?", 'c'); }
+std::optional<Reply> find_cell_size(const std::string& s) { return find_reply(s, "6;", 't'); }
 
 }  // namespace
 
 TerminalAnswers parse_terminal_answers(const std::string& reply) {
   TerminalAnswers answers;
-  std::vector<int> numbers;
-  if (find_reply(reply, "?", 'c', &numbers)) {
+  if (std::optional<Reply> attributes = find_attributes(reply)) {
+    const std::vector<int>& numbers = attributes->numbers;
     answers.answered = true;
     for (size_t i = 1; i < numbers.size(); ++i) answers.sixel = answers.sixel || numbers[i] == 4;
   }
-  if (find_reply(reply, "6;", 't', &numbers) && numbers.size() == 2 && sane_cell(numbers[1], numbers[0])) {
-    answers.cell_height = numbers[0];
-    answers.cell_width = numbers[1];
-  }
+  std::optional<Reply> cell = find_cell_size(reply);
+  if (cell && cell->numbers.size() == 2) take_cell(&answers, cell->numbers[1], cell->numbers[0]);
   return answers;
 }
 
 std::string without_terminal_answers(std::string input) {
-  std::vector<int> ignored;
-  size_t start = 0, length = 0;
-  while (find_reply(input, "?", 'c', &ignored, &start, &length) || find_reply(input, "6;", 't', &ignored, &start, &length))
-    input.erase(start, length);
-  return input;
+  for (;;) {
+    std::optional<Reply> found = find_attributes(input);
+    if (!found) found = find_cell_size(input);
+    if (!found) return input;
+    input.erase(found->start, found->length);
+  }
 }
 
 TerminalAnswers probe_terminal(int fd, int timeout_ms) {
@@ -108,8 +116,7 @@
   std::string reply;
   write_to_terminal(fd, kQuestions);
   const long deadline = now_ms() + timeout_ms;
-  std::vector<int> ignored;
-  while (!find_reply(reply, "?", 'c', &ignored) && !terminal_signals::hangup_requested()) {
+  while (!find_attributes(reply) && !terminal_signals::hangup_requested()) {
     long left = deadline - now_ms();
     if (left <= 0) break;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal_signals::wake_fd(), POLLIN, 0}};
@@ -130,11 +137,8 @@
   TerminalAnswers answers = parse_terminal_answers(reply);
   if (answers.cell_width == 0) {  // the kernel may know the pixel size instead
     winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_xpixel > 0 && size.ws_col > 0 && size.ws_row > 0 &&
-        sane_cell(size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row)) {
-      answers.cell_width = size.ws_xpixel / size.ws_col;
-      answers.cell_height = size.ws_ypixel / size.ws_row;
-    }
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
+      take_cell(&answers, size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row);
   }
   return answers;
 }
